The client tests leave gaps around successful replies whose body is unusual. A 200 body that is empty, cut short, not JSON, or has an id of the wrong type has no check, and neither does a 200 one byte over the size cap. For lists, the tests do not show that a wrapped list of exactly 200 items passes, or which key wins among data, results, records and list. Repeated keys are untested for both strict and tolerant records. Please cover these cases, so that a change in how replies are accepted or refused cannot slip through.

The decoding test checks few ways in which a successful reply can be unusable. For `Item`, the check next to the place I am extending uses `{}`, where the required id is missing, and expects `decodingFailed`. That is one shape of bad input. A service or a gateway can just as well answer 200 with nothing, with a page of markup, with JSON cut off halfway, or with an id that is null or a number.

Those shapes do not all fail in the same step. An empty body, `{"id":"c1"` without its closing brace and a byte `\xff` inside a string should be stopped by the parser. `null`, a bare string, an array around the item and `{"id":7}` are valid JSON and can only be stopped when `Item::fromJSON` asks `strict::requireString` for the id. The client's `decodeBody` turns both kinds of failure into `decodingFailed`, in two separate try blocks, so a regression in one of them would not show through the other. I want examples on both sides.

A table named `unusable` with a loop suits this better than a pair of lines for each body, because the expectation is identical throughout. Each body gets its own path, and the index goes into the failure text, so a failing entry can be found at once. I include `{"ID":"c1"}` as well, since it pins that the key is matched exactly and that a different spelling counts as a missing id.

The size cap has a similar hole. The lines at the end of that test accept a 200 body of exactly `maximumResponseBytes`, and the decoded string is two characters shorter because the quotation marks count. Nothing after that check asks what a 200 one byte longer gives. If the cap were applied only to failed replies, these lines would still pass.

I reuse the same body and insert one more `x` after the opening quotation mark. The result is still a valid JSON string, which matters: if the cap were skipped, the body would decode and no error would appear at all. With filler that is not JSON, a missing cap would show as `decodingFailed`, which is still a failure but says less about the cause. The expected kind is `responseTooLarge`, because the client applies the cap before it decodes.

For lists, the comment above the table says that 200 items pass and 201 are refused, bare or wrapped. Among the wrapped rows around the place I am changing, only the refusal is there: `{"data": ...}` with 201 items gives `listTooLarge`. The bare and the wrapped forms are counted in separate branches of `FlexibleListResponse`, so an off-by-one in the wrapped branch could go unnoticed. A wrapped row with 200 items and an expected count of 200 puts both sides of that limit next to each other.

The order of the envelope keys is the other loose end. The comment only settles that items comes before data, and the rows for records and list each carry a single known key. Take a body with two items under results and one under data. No present row has that mix, so swapping those two keys in the reader would change its count from 1 to 2 without any test failing. The new row expects 1. Two further rows expect 2 for results over records, and 3 for records over list.

I give the competing arrays different lengths, so the existing `count` field is enough to tell which one was read, and `Row` needs no new member. In those rows the losing key is also written first in the body. A reader that simply took the first array it met would therefore fail too. The comment above the table has to grow with this, since the order of the later keys would otherwise be visible only by studying the lengths.

A few more list rows cover envelopes with nothing usable in them. When items and data are both null, each is passed over and the list is empty, just as for an object with no known key. An object under data, a null element after a good one, and a body that is just `null` all give `decodingFailed`. The null element is worth its row because it shows that the good item before it is not returned as a partial list.

Repeated keys need a test of their own, because the right answer depends on the type. The client parses strictly unless the record sets `readsJSONTolerantly`, and a list takes that choice from its element type. `Item` does not set it, so I add `TolerantItem`, which reads the same id and differs only in that flag. With `{"id":"1","note":1,"note":2}`, `Item` has to fail with `decodingFailed` and `TolerantItem` has to return id 1. At present neither half is pinned at the place where I add this.

I repeat `note` and not `id` on purpose. If the id were given twice, the tolerant check would also fix which of the two values the JSON library keeps, and that is not what this test is about. The list part runs both element types over three bodies: a bare array, an array under items, and an envelope that repeats a key beside its items. This covers a repeat at the top level as well as one inside an element. Each body holds one item, so the tolerant list must have size 1 every time.

All of these expectations should hold for the client as it stands, so no production code needs to change. The one thing I infer and do not know is how `requireString` treats a value that is not an object. It is documented to throw on every violation, and any standard exception ends as `decodingFailed`, so the rows with null, a string or an array probably hold whatever check it makes first.

@@ -35,6 +35,15 @@
 {
     std::string id;
     static Item fromJSON(const json &j) { return { strict::requireString(j, "id") }; }
+};
+
+// Reads the same field as Item but asks for the tolerant reading, so the two differ only in how the
+// client parses the body.
+struct TolerantItem
+{
+    static constexpr bool readsJSONTolerantly = true;
+    std::string id;
+    static TolerantItem fromJSON(const json &j) { return { strict::requireString(j, "id") }; }
 };
 
 // Takes any JSON as it is, so an error seen while fetching it comes from the client's own checks
@@ -146,6 +155,11 @@
     // The two quotation marks count towards the cap, so the decoded string is two characters
     // shorter.
     EXPECT_EQ(get<Raw>("/exact200").value.get<std::string>().size(), FirmAPIClient::maximumResponseBytes - 2);
+
+    // One more character leaves the body valid JSON, so only the cap can refuse it.
+    body.insert(1, "x");
+    service.answer("GET", "/over200", ScriptedAnswer::json(200, body));
+    EXPECT_EQ(apiErrorOf([&] { get<Raw>("/over200"); }).kind(), FirmAPIError::Kind::responseTooLarge);
 }
 
 TEST_F(FirmAPIClientTest, StatusErrorsCarryTheServerMessage)
@@ -245,6 +259,29 @@
     service.answer("GET", "/missing", ScriptedAnswer::json(200, "{}"));
     EXPECT_EQ(apiErrorOf([&] { get<Item>("/missing"); }), FirmAPIError(FirmAPIError::Kind::decodingFailed));
 
+    // The first five are not JSON: nothing, white space, a page, an object cut short and ill-formed
+    // UTF-8. The others parse but hold no item: the wrong type of body, or an id that is null, a
+    // number or spelled differently.
+    const std::string unusable[] = {
+        "",
+        " \r\n",
+        "<html><body>Sign in</body></html>",
+        R"({"id":"c1")",
+        "{\"id\":\"\xff\"}",
+        "null",
+        R"("c1")",
+        R"([{"id":"c1"}])",
+        R"({"id":null})",
+        R"({"id":7})",
+        R"({"ID":"c1"})",
+    };
+    for (std::size_t i = 0; i < std::size(unusable); ++i) {
+        const std::string path = "/unusable" + std::to_string(i);
+        service.answer("GET", path, ScriptedAnswer::json(200, unusable[i]));
+        EXPECT_EQ(apiErrorOf([&] { get<Item>(path); }), FirmAPIError(FirmAPIError::Kind::decodingFailed))
+            << "body " << i;
+    }
+
     service.answer("GET", "/raise", ScriptedAnswer::json(200, "{}"));
     // The service answers 200 with valid JSON, so the 418 can come only from the decoder. A
     // FirmAPIError thrown there has to reach the caller unchanged and not be turned into
@@ -264,7 +301,9 @@
     // The limit is 200 items, bare or wrapped: 200 pass and 201 are refused. In an object, items
     // comes before data: an empty items array still wins, a null is passed over so that data is
     // read, and a string is an error. An object with no known key gives an empty list, while one
-    // element without an id fails the whole list.
+    // element without an id fails the whole list. After items, data comes before results, results
+    // before records and records before list, whatever their order in the body; the arrays of those
+    // rows differ in length, so the count tells which one was read.
     const std::vector<Row> rows = {
         { "[]", 0, std::nullopt },
         { itemsArray(200), 200, std::nullopt },
@@ -275,7 +314,15 @@
         { R"({"records":[{"id":"1"}]})", 1, std::nullopt },
         { R"({"list":[{"id":"1"}]})", 1, std::nullopt },
         { R"({"other":[{"id":"1"}]})", 0, std::nullopt },
+        { R"({"items":null,"data":null})", 0, std::nullopt },
+        { "{\"results\":" + itemsArray(2) + ",\"data\":" + itemsArray(1) + "}", 1, std::nullopt },
+        { "{\"records\":" + itemsArray(3) + ",\"results\":" + itemsArray(2) + "}", 2, std::nullopt },
+        { "{\"list\":" + itemsArray(4) + ",\"records\":" + itemsArray(3) + "}", 3, std::nullopt },
+        { "{\"data\":" + itemsArray(200) + "}", 200, std::nullopt },
         { "{\"data\":" + itemsArray(201) + "}", 0, FirmAPIError::Kind::listTooLarge },
+        { R"({"data":{"id":"1"}})", 0, FirmAPIError::Kind::decodingFailed },
+        { R"({"data":[{"id":"1"},null]})", 0, FirmAPIError::Kind::decodingFailed },
+        { "null", 0, FirmAPIError::Kind::decodingFailed },
         { R"({"items":"x","data":[{"id":"1"}]})", 0, FirmAPIError::Kind::decodingFailed },
         { R"("x")", 0, FirmAPIError::Kind::decodingFailed },
         { "3", 0, FirmAPIError::Kind::decodingFailed },
@@ -289,6 +336,30 @@
         } else {
             EXPECT_EQ(get<List>(path).items.size(), static_cast<std::size_t>(rows[i].count)) << "row " << i;
         }
+    }
+}
+
+TEST_F(FirmAPIClientTest, RepeatedKeysFollowTheReadingOfTheRecord)
+{
+    // The key that repeats is one that neither type reads, so nothing here depends on which of its
+    // two values is kept.
+    const std::string object = R"({"id":"1","note":1,"note":2})";
+    service.answer("GET", "/object", ScriptedAnswer::json(200, object));
+    EXPECT_EQ(apiErrorOf([&] { get<Item>("/object"); }), FirmAPIError(FirmAPIError::Kind::decodingFailed));
+    EXPECT_EQ(get<TolerantItem>("/object").id, "1");
+
+    // A list is read as its elements are, whether the repeat is inside an element or beside items.
+    const std::string lists[] = {
+        "[" + object + "]",
+        "{\"items\":[" + object + "]}",
+        R"({"note":1,"note":2,"items":[{"id":"1"}]})",
+    };
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        const std::string path = "/repeated" + std::to_string(i);
+        service.answer("GET", path, ScriptedAnswer::json(200, lists[i]));
+        EXPECT_EQ(apiErrorOf([&] { get<FlexibleListResponse<Item>>(path); }).kind(),
+                  FirmAPIError::Kind::decodingFailed) << "list " << i;
+        EXPECT_EQ(get<FlexibleListResponse<TolerantItem>>(path).items.size(), 1u) << "list " << i;
     }
 }
 
